The tests for a lost serial line cover one story only: an idle port whose line vanishes and comes back with the settings it had before. Several things TComm32 promises for that state go unchecked. Please cover a loss while writes are still queued, line settings changed while the port is lost, a new reopen interval taking effect during the loss, and destruction of a component that is still waiting to reopen. Users meet these cases when an adapter is unplugged in mid-work, so regressions there should show up here. Keep every existing check.

TComm32 has a distinct state between losing its line and getting it back, and the tests pass through that state along one path only. AVanishedLineIsOpenedAgainWhereItsNameLeads opens a port through the alias COM57, closes the master, checks that a write is refused, waits 200 ms, points the alias at a second pty and checks that the port works again. That is a good baseline, but nothing happens to the component while it is lost, and nothing is on its way when the loss comes.

The first gap lies in the check labelled "one loss, however many threads noticed it". By the time the master closes, that test has sent nothing, so the writer probably waits for work and never touches the dead line. The reader alone then discovers the loss, and a hangup count of 1 says little about two threads reporting the same event. The label promises more than the scenario exercises.

The second gap is in the settings. The test sets no speed of its own after the loss and expects 56000 on the second pty, which is the speed the port had all along. The check cannot tell whether the reopened line gets the settings the properties hold now or a copy kept from the moment of the loss. The header describes the line settings as held in the properties, so a value set during the loss has to be the one that is applied.

The third gap is the reopen interval. The header says that a new interval applies at once, yet the test sets 20 ms before opening and leaves it there. The fourth is destruction. The destructor is documented to end every thread whatever state the port is in, and a lost port has a retry wait of its own that this scenario never cuts short.

Each of these cases needs the same preparation: a temporary configuration home, an alias, a pty, a port, two counters and the sequence of closing the master, waiting for the report and removing the alias. Copying those dozen lines three more times would bury the point of each test. I therefore move the sequence into a small struct, AliasedLine, with Lose and Restore, and the existing test uses it as well. A gtest fixture class would also do, but the file already has Port as a plain helper struct, and a second one beside it fits that style.

The hangup and reopen counters belong in Port, next to received and chunks. They are set up in the constructor in the same way as OnReceiveData. Port also gets Reopened, which waits for the one reopening, and Settle, which delivers notifications for 200 ms. Settle replaces the DrainUntil call whose predicate never holds, so the tests say what they mean.

The order inside Lose matters, and I keep the order the present test uses: close the master, wait for the report, then remove the alias. Until the alias is removed it still leads to the old slave path. Once the master is closed, a new pty might receive that same path, so the alias must be gone before Restore creates one. Removing it first also avoids relying on AddAlias to replace an existing link, which I would otherwise have to check.

Member order in AliasedLine matters too. The port is declared last, so it is destroyed first, while the far end and the temporary configuration home still exist. This matches the present test, where the port also goes before the first pty and the home.

For the loss under load, the far side reads nothing and the test queues twenty blocks of 60000 bytes, 1200000 bytes in all. That is far more than a pty should buffer, so the writer should still hold data when the master closes. In the present test the count of 1 comes from a port with an idle writer; in the new one, the count of 1 has to hold when both threads can run into the dead line. After the reopening, byte 9 from the new far end must arrive. I make no claim about what happens to the queued blocks, because the header does not say whether they are dropped.

For the settings, the port is opened at 56000 with one stop bit, and once lost it is given 250000 and sb2_0. If the component applied remembered settings, the new pty would read back 56000 without CSTOPB; the test expects 250000 with CSTOPB. The present test's single expectation of 56000 would accept either behaviour, so it stays as the check for unchanged settings and the new one covers changed settings.

The interval fits in the same test, since it is also a property set during the loss. The port is lost with an interval of one hour. Whether the first retry comes at once or after a full interval is not clear from the header, so I let the test settle before restoring the alias. An immediate retry is then delivered while the name leads nowhere, and it fails. After Restore, another 200 ms must pass without a reopening, and only then does setting 20 ms have to bring the port back. Without the first wait, a queued early retry could open the new line and make the check flaky.

The destruction test also uses an interval of one hour. If the destructor waited out the interval, the test would eventually pass after an hour, so I measure the time and require less than five seconds. That bound is generous for a loaded machine and still far from the failure it guards against. Afterwards the alias is restored and a second Port opens COM57, which shows that the destroyed component has left nothing holding the name or the new line.

After the component is destroyed, the notify pointer in Port dangles, because the queue is owned by the component. The destruction test therefore must not call Settle, Reopened or Lose on that port again. Restore is safe there, since it touches only the pty and the alias.

All existing expectations in the vanished-line test remain: the refused write, no reopening during the wait, one hangup both before and after the reopening, 56000 on the new line, the byte x going out, and bytes 7 and 8 received in order. The opening comment of the file has to mention the lost line now, and I include the chrono header because the destruction test reads steady_clock directly. Nothing in the component itself changes.

@@ -1,5 +1,6 @@
 // TComm32 with the POSIX driver over a real pseudo-terminal pair: what reaches the line, what
-// comes back from it, and the component's end while bytes are on the way.
+// comes back from it, how a lost line is opened again, and the component's end while bytes are on
+// the way or the line is lost.
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,8 @@
       received.insert(received.end(), bytes, bytes + length);
       ++chunks;
     };
+    comm->OnRequestHangup = [this](TComm32&) { ++hangups; };
+    comm->OnPortReopened = [this](TComm32&) { ++reopens; };
   }
 
   std::string OpenError() { return test::OpenPortError(*comm); }
@@ -65,10 +69,51 @@
     return notify->DrainUntil([&] { return received.size() >= size; });
   }
 
+  // Delivers queued notifications until the lost port has been opened again.
+  bool Reopened() {
+    return notify->DrainUntil([&] { return reopens == 1; });
+  }
+
+  // The predicate never holds, so this only delivers notifications for 200 ms.
+  void Settle() {
+    notify->DrainUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   NotifyQueue* notify = nullptr;
   std::unique_ptr<TComm32> comm;
   std::vector<std::uint8_t> received;
   int chunks = 0;
+  int hangups = 0;
+  int reopens = 0;
+};
+
+// A port named by the alias COM57, whose far end can vanish and come back as another pty.
+struct AliasedLine {
+  AliasedLine() {
+    home.AddAlias("COM57", farEnd->SlavePath());
+    // A short reopen interval lets several retries fit inside the tests' waits.
+    port.comm->SetReopenInterval(std::chrono::milliseconds(20));
+  }
+
+  // Closing the master end hangs up the slave, which the component sees as a lost line. Once it
+  // has said so, the alias goes too, and the name stays unresolvable until Restore.
+  bool Lose() {
+    farEnd->CloseMaster();
+    const bool reported = port.notify->DrainUntil([&] { return port.hangups == 1; });
+    std::filesystem::remove(std::filesystem::path(PortAliasFolder()) / "COM57");
+    return reported;
+  }
+
+  // Points the alias at a new pty, which the next retry can open.
+  void Restore() {
+    farEnd = std::make_unique<Pty>();
+    home.AddAlias("COM57", farEnd->SlavePath());
+  }
+
+  // Declared last, the port is destroyed first.
+  test::TempConfigHome home;
+  std::unique_ptr<Pty> farEnd = std::make_unique<Pty>();
+  Port port{"COM57"};
 };
 
 TEST(TComm32Pty, AppliedSettingsReadBackFromTheFarSide) {
@@ -187,45 +232,88 @@
 // The far end vanishes and its name stays unresolvable for a while; then the name leads to a new
 // line, which the component opens by itself and uses with the same settings.
 TEST(TComm32Pty, AVanishedLineIsOpenedAgainWhereItsNameLeads) {
-  test::TempConfigHome home;
-  auto first = std::make_unique<Pty>();
-  home.AddAlias("COM57", first->SlavePath());
-  Port port("COM57");
-  // A short reopen interval lets several retries fit inside the test's waits.
-  port.comm->SetReopenInterval(std::chrono::milliseconds(20));
-  int hangups = 0, reopens = 0;
-  port.comm->OnRequestHangup = [&](TComm32&) { ++hangups; };
-  port.comm->OnPortReopened = [&](TComm32&) { ++reopens; };
-  ASSERT_TRUE(port.comm->OpenPort());
-  ASSERT_TRUE(first->Write({7}));
+  AliasedLine line;
+  Port& port = line.port;
+  ASSERT_TRUE(port.comm->OpenPort());
+  ASSERT_TRUE(line.farEnd->Write({7}));
   ASSERT_TRUE(port.Receive(1));
 
-  // Closing the master end hangs up the slave, which the component sees as a lost line.
-  first->CloseMaster();
-  ASSERT_TRUE(port.notify->DrainUntil([&] { return hangups == 1; }));
+  ASSERT_TRUE(line.Lose());
   EXPECT_FALSE(port.comm->WriteData("x", 1)) << "closed while lost";
-  // Removing the alias keeps the name unresolvable, so the reopen attempts during the next 200 ms
-  // fail.
-  std::filesystem::remove(std::filesystem::path(PortAliasFolder()) / "COM57");
-  // The predicate never holds, so this only delivers notifications for 200 ms.
-  port.notify->DrainUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(reopens, 0);
-  EXPECT_EQ(hangups, 1) << "one loss, however many threads noticed it";
-
-  Pty second;
-  // Pointing the alias at a new pty lets the next retry open it. The speed check below shows the
-  // old settings were applied to the new line.
-  home.AddAlias("COM57", second.SlavePath());
-  ASSERT_TRUE(port.notify->DrainUntil([&] { return reopens == 1; }));
-  EXPECT_EQ(second.Settings().ospeed, 56000u);
+  // The name leads nowhere, so the reopen attempts made meanwhile fail.
+  port.Settle();
+  EXPECT_EQ(port.reopens, 0);
+  EXPECT_EQ(port.hangups, 1) << "one loss, however many threads noticed it";
+
+  line.Restore();
+  ASSERT_TRUE(port.Reopened());
+  // The speed shows the old settings were applied to the new line.
+  EXPECT_EQ(line.farEnd->Settings().ospeed, 56000u);
   EXPECT_TRUE(port.comm->WriteData("x", 1));
-  EXPECT_EQ(second.Read(1), std::vector<std::uint8_t>{'x'});
-  ASSERT_TRUE(second.Write({8}));
+  EXPECT_EQ(line.farEnd->Read(1), std::vector<std::uint8_t>{'x'});
+  ASSERT_TRUE(line.farEnd->Write({8}));
   ASSERT_TRUE(port.Receive(2));
   // Byte 7, sent before the loss, and byte 8, sent after it, arrive in order with nothing
   // duplicated.
   EXPECT_EQ(port.received, (std::vector<std::uint8_t>{7, 8}));
-  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(port.hangups, 1);
+}
+
+// The far side reads nothing, so the writer still holds blocks when the line goes and both worker
+// threads can run into the loss.
+TEST(TComm32Pty, ALineLostUnderQueuedWritesIsReportedOnce) {
+  AliasedLine line;
+  Port& port = line.port;
+  ASSERT_TRUE(port.comm->OpenPort());
+  const std::vector<std::uint8_t> block = Pattern(60000, 5);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(port.comm->WriteData(block.data(), block.size()));
+
+  ASSERT_TRUE(line.Lose());
+  port.Settle();
+  EXPECT_EQ(port.hangups, 1);
+  line.Restore();
+  ASSERT_TRUE(port.Reopened());
+  ASSERT_TRUE(line.farEnd->Write({9}));
+  ASSERT_TRUE(port.Receive(1));
+  EXPECT_EQ(port.received, std::vector<std::uint8_t>{9});
+}
+
+TEST(TComm32Pty, PropertiesSetWhileTheLineIsLostTakeEffect) {
+  AliasedLine line;
+  Port& port = line.port;
+  port.comm->SetReopenInterval(std::chrono::hours(1));
+  ASSERT_TRUE(port.comm->OpenPort());
+  ASSERT_TRUE(line.Lose());
+  port.comm->SetBaudRate(250000);
+  port.comm->SetStopBits(sb2_0);
+  // A retry made right after the loss would be delivered here, where it fails.
+  port.Settle();
+  line.Restore();
+  port.Settle();
+  EXPECT_EQ(port.reopens, 0) << "the next retry is an hour away";
+
+  // The shorter interval replaces the hour already being waited out.
+  port.comm->SetReopenInterval(std::chrono::milliseconds(20));
+  ASSERT_TRUE(port.Reopened());
+  const test::PtySettings settings = line.farEnd->Settings();
+  EXPECT_EQ(settings.ospeed, 250000u);
+  EXPECT_TRUE(settings.cflag & CSTOPB);
+}
+
+TEST(TComm32Pty, DestructionWhileTheLineIsLost) {
+  AliasedLine line;
+  line.port.comm->SetReopenInterval(std::chrono::hours(1));
+  ASSERT_TRUE(line.port.comm->OpenPort());
+  ASSERT_TRUE(line.Lose());
+  // The end must not wait for the next retry.
+  const auto start = std::chrono::steady_clock::now();
+  line.port.comm.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  // Nothing of the old component holds the name or the new line.
+  line.Restore();
+  Port next("COM57");
+  EXPECT_TRUE(next.comm->OpenPort());
 }
 
 TEST(TComm32Pty, MegabytesBothWaysNothingLostOrReordered) {
